The tests that read a sent filter back look mostly at its outline. For a module that sends @*text*, the middle condition is compared with the box's own filter by kind alone, so a changed range end, operator or wildcard would go unnoticed. The two outer conditions, which every value should meet, would even pass as "not equal to anything". The number box's read-back never asks whether case is ignored. These tests should fail whenever the filter read back means something else, and should also cover an open range, a comparison and mixed alternatives.

The test for insideContains exists to show that a filter keeps its meaning when a module wraps it as @*text*. It parses the wrapped text, expects an And of three children, and then compares the middle child with the filter parsed on its own. That last comparison is only sent.tree->children[1].kind against alone.tree->kind. A kind says whether a node is a Compare, a Range, an Or or an And, and nothing about what it compares with.

Take "1000..1100". Parsed alone it is a Range whose low literal is 1000 and whose high literal is 1100. If the wrapped text came back with 1000..1200 in the middle, both kinds would still be Range and the present check would pass. Under the stricter comparison the high literals 1100 and 1200 differ, so the case fails. For the correct wrapping, both ends agree and it passes.

The outer two children have a similar hole. The loop over indexes 0 and 2 asks for a Compare whose literal text is "**", but it never looks at op. A node read from <>** has the kind Compare and the text "**", so it satisfies the present condition, although it excludes every value instead of admitting every value. Requiring Op::Eq and a literal marked as a wildcard closes that. Both follow from the filter grammar for a bare ** without an operator, which is what the two ends should be.

There is also an unguarded dereference: alone.tree is an optional, and its kind is read without asking whether the parse succeeded. If searchFilter ever let through a text that the parser refuses, the test would have undefined behaviour instead of a clear failure. An ASSERT_TRUE on alone.tree and alone.error, in the same form as the one already used for other parses, gives a readable message first.

To compare meaning I need a comparison of whole trees, because FilterNode and FilterLiteral declare no equality operator. I could write separate expectations for each typed text, but that would repeat the parser's result by hand for each filter, and the claim is precisely that the wrapped filter equals the unwrapped one. A small recursive sameFilter in the anonymous namespace states that claim directly. Adding operators to the parser's header would widen a production interface for the sake of one test, so I keep the comparison local.

sameFilter compares kind, op and ignoreCase, then both literals, then the children pairwise. The literals are optional, because a range may lack an end, so sameLiteral treats two absent literals as equal and an absent one against a present one as different. Where both are present it compares text, pattern and wildcard. The wildcard flag matters because C1* and 'C1*' carry the same text while only the first is a pattern. For the children I use the std::equal overload that takes both ends of both ranges, so lists of different length compare as unequal and neither is read past its end. That needs the algorithm header.

A comparison that always answered true would hide every fault it is meant to catch, so it gets a test of its own. Each pair there has the same kind on both sides and differs in one respect: the literal, the operator, the case rule, the wildcard, a range end that differs or is missing, or an alternative that differs or is additional. For example, "1000" and "<>1000" are both Compare with the text 1000, so a check by kind accepts them as equal, while sameFilter returns false because Op::Eq is not Op::Ne. Each first filter is also compared with itself, which guards against a function that always answers false.

The typed texts in the wrapping test deserve a few more shapes now that the comparison can tell them apart. "1000.." exercises the absent upper end directly before whatever closes the wrapped filter. ">=1000" carries an operator other than equality or inequality. "1000|1001&<>x" nests an And inside an Or, so the recursion has to descend two levels. All three are valid in the documented grammar, and the expectation of three top-level children applies to them unchanged.

The number box's read-back has one gap of the same sort. It checks the kind, the operator, the wildcard flag and the text, but a filter such as @'PO1002' would satisfy all four and still match po1002 as well. That is no longer exactly the number typed. Expecting ignoreCase to be false settles it, and a plainly quoted value has no leading @, so the present program should meet it.

No existing expectation is weakened: the kind comparison stays next to the full one, since it prints the more specific failure. The one assumption I would confirm by running the suite is that the parser leaves ignoreCase alone on a group written without @. The stated promise that the ERP reads the filter itself requires it, because "cannon" becomes @*cannon* and would otherwise lose its case rule once wrapped. If that expectation failed, it would probably point to a real fault and not to an overly strict test.

@@ -2,6 +2,8 @@
 // "contains it, whatever its case" must never change what a typed filter means,
 // and a number box's text is never read as a filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/control/typed_text.h"
 #include "filter_parser.h"
@@ -15,7 +17,41 @@
     std::optional<std::string> sent;
 };
 
+bool sameLiteral(const std::optional<quellon::erp::FilterLiteral>& a, const std::optional<quellon::erp::FilterLiteral>& b) {
+    if (!a || !b) return !a && !b;
+    return a->text == b->text && a->pattern == b->pattern && a->wildcard == b->wildcard;
+}
+
+// Whether two filters say the same all the way down: operators, literals, case and every condition inside.
+bool sameFilter(const quellon::erp::FilterNode& a, const quellon::erp::FilterNode& b) {
+    if (a.kind != b.kind || a.op != b.op || a.ignoreCase != b.ignoreCase) return false;
+    if (!sameLiteral(a.low, b.low) || !sameLiteral(a.high, b.high)) return false;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameFilter);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: filters of one kind are not the same for that alone.
+TEST(SameFilter, FiltersOfOneKindThatSayDifferentThingsAreToldApart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1000", "1001"},                 // the literal
+        {"1000", "<>1000"},               // the operator
+        {"cannon", "@cannon"},            // the case
+        {"C1*", "'C1*'"},                 // the wildcard
+        {"1000..1100", "1000..1200"},     // an end of the range
+        {"1000..", "1000..1100"},         // an end that is missing
+        {"1000|1001", "1000|1002"},       // a condition inside
+        {"1000|1001", "1000|1001|1002"},  // one condition more
+    };
+    for (const auto& [one, other] : cases) {
+        const quellon::erp::ParsedFilter a = quellon::erp::parseFilter(one);
+        const quellon::erp::ParsedFilter b = quellon::erp::parseFilter(other);
+        ASSERT_TRUE(a.tree && b.tree) << one << " / " << other;
+        EXPECT_EQ(a.tree->kind, b.tree->kind) << one << " / " << other;
+        EXPECT_TRUE(sameFilter(*a.tree, *a.tree)) << one;
+        EXPECT_FALSE(sameFilter(*a.tree, *b.tree)) << one << " / " << other;
+    }
+}
 
 TEST(SearchFilter, PlainWordsAskForWhatContainsThemFiltersStayAndFaultsAreRefused) {
     const std::vector<SearchCase> cases = {
@@ -80,6 +116,7 @@
         EXPECT_TRUE(n.kind == quellon::erp::FilterNode::Kind::Compare && n.op == quellon::erp::FilterNode::Op::Eq) << *sent;
         ASSERT_TRUE(n.low) << *sent;
         EXPECT_FALSE(n.low->wildcard) << *sent;
+        EXPECT_FALSE(n.ignoreCase) << *sent;
         EXPECT_EQ(n.low->text, TrimSpaces(typed)) << *sent;
     }
 }
@@ -90,7 +127,8 @@
     EXPECT_EQ(insideContains(std::nullopt), std::nullopt);
     EXPECT_EQ(insideContains(std::string()), "");
     using Node = quellon::erp::FilterNode;
-    for (const char* typed : {"cannon", "cannon*|*deer", "@*cannon*", "1000..1100", "'a|b'", "<>x&<>y"}) {
+    for (const char* typed : {"cannon", "cannon*|*deer", "@*cannon*", "1000..1100", "1000..", ">=1000", "'a|b'", "<>x&<>y",
+                              "1000|1001&<>x"}) {
         const std::optional<std::string> filter = searchFilter(typed, true);
         ASSERT_TRUE(filter) << typed;
         const std::optional<std::string> handed = insideContains(filter);
@@ -101,9 +139,13 @@
         ASSERT_EQ(sent.tree->children.size(), 3u) << typed;
         for (size_t i : {0u, 2u}) {
             const Node& every = sent.tree->children[i];
-            EXPECT_TRUE(every.kind == Node::Kind::Compare && every.low && every.low->text == "**") << typed << " " << i;
+            // Equal to a wildcard: "<>**" has the same text and no value meets it.
+            EXPECT_TRUE(every.kind == Node::Kind::Compare && every.op == Node::Op::Eq) << typed << " " << i;
+            EXPECT_TRUE(every.low && every.low->text == "**" && every.low->wildcard) << typed << " " << i;
         }
         const quellon::erp::ParsedFilter alone = quellon::erp::parseFilter(*filter);
+        ASSERT_TRUE(alone.tree && !alone.error) << typed << " -> " << *filter;
         EXPECT_EQ(sent.tree->children[1].kind, alone.tree->kind) << typed;
+        EXPECT_TRUE(sameFilter(sent.tree->children[1], *alone.tree)) << typed << " -> " << *handed;
     }
 }
